Saving a results text checks free disk space by assuming one byte per UTF-16 unit. That holds for plain ASCII, but Cyrillic text takes two bytes for most units and Chinese takes three. Such a save can pass the check, fill the disk and only then fail. We want a save that cannot fit to be refused before anything is written, for both the raw and the indented form, with the existing not-enough-space message giving the size the text really needs in that case. Saves with ample room should not become slower, and what is written must stay the same.

WriteText wants to tell the user about a full disk at once rather than after the disk is filled; its own comment says so. The figure it compares is atLeast, which is APretty->Length() for the indented form and AAnswer.size() for the raw one. Both count UTF-16 units, so the check is exact only when each unit becomes one byte.

UTF-8 needs two bytes for units from 0x80 up to 0x7FF and three for the rest of the basic plane. A surrogate pair takes four bytes for two units. The true size can therefore be up to three times atLeast, and in that range the check lets through saves that are bound to fail.

Take a raw answer of 100,000,000 Chinese characters and a volume with 150,000,000 bytes free. Today atLeast is 100,000,000, which is not greater than 150,000,000, so the file is opened and written until the disk has no room left. The earlier file at APath survives, because the failure branch cancels the writing. The user has still waited for a hopeless write, and the volume has been full for a moment, which can hurt other programs.

With the new lines the same input starts with needed at 100,000,000 and available at 150,000,000. Since needed is greater than available / 3, which is 50,000,000, the bytes are counted and needed becomes 300,000,000. That exceeds the free space, so the existing message comes back before the QSaveFile is even created. It reports roughly 286 MB needed against 143 MB free.

The simplest fix would be to multiply the number of units by three and refuse whenever the product does not fit. That would turn away good saves: an ASCII answer of 100,000,000 units fits easily into 150,000,000 bytes and must still be written. An upper bound can prove that a text fits, but it cannot prove that it does not, so refusing needs a real count.

Counting on each save would be correct but wasteful. The raw answer needs a pass over the whole string, and the indented form has to produce its lines an extra time, because TTextDocument makes them on demand. The two bounds settle most cases for free. If one byte per unit is already too much, the save is refused as today with the same figure. If three bytes per unit still fit, the save goes ahead without reading the text. With 100,000,000 units and 400,000,000 bytes free, available / 3 is 133,333,333 and no counting takes place.

There is one more shortcut for the indented form. TTextDocument already knows through AllAscii whether its lines hold only ASCII characters, and in that case Length() is the byte count itself. I skip the count then, which spares a large ASCII document a second layout even on a nearly full disk. The raw answer has no such record at hand in this function, so it is scanned when the bounds leave the matter open.

I compare needed with available / 3 rather than 3 * needed with available. For whole numbers the two tests give the same result, and the division cannot overflow. An empty text has needed at 0, which is never greater than available / 3, so it is not counted and proceeds as before.

The count must describe exactly what is written, so I want the writing and the counting to walk the text the same way. Today the loop that gathers indented lines with their LF sits inside WriteText and is tied to WriteUtf8. I move it into ForEachRun, which hands runs of text to a callable and stops when the callable returns false. The writer passes a lambda around WriteUtf8, and the counter passes one that adds up Utf8Size. A second loop just for counting would be shorter, but it could drift from the first if the line ending or the choice of form ever changed.

The move keeps the writing behaviour. A buffer is still flushed once it reaches Piece units, the last partial buffer is handed over only when the earlier writes succeeded, and the raw answer still goes to WriteUtf8 in one call. Each gathered buffer ends with a line feed, so a surrogate pair inside a line is never split between two runs, and Utf8Size can look at the next unit within its own run.

Surrogates need care in the count. A proper pair adds four bytes and skips its second half. A surrogate without a partner is not valid text, and Qt writes some replacement for it. I count one byte there, the least any replacement takes, so the result never exceeds the real size and a save is not refused by mistake. It also means the existing wording, "needs at least", remains true with the counted figure, so the message text does not have to change.

The handling of unreadable free space has to survive too. An invalid QStorageInfo or a negative reading skips the check today. I fold both into available, which is -1 for an invalid volume. No needed value is at or below a negative number, so nothing is counted, and the refusal itself still requires available >= 0. The count runs before errno is cleared for the open, so it cannot disturb the reason that Failure reports.

Counting adds time only to saves whose outcome is in doubt. The results form starts its saves through SaveResultsTextInBackground, so that time passes off the window's thread. Gathering the lines can run out of memory just as writing them can, and the opening comment already says that a std::bad_alloc becomes a message in SaveResultsText. That opening comment also describes the check as a lower bound, so its wording has to follow the new behaviour.

Free space is awkward to control in a test, so a small volume of known size is probably the practical way to pin this down. A Chinese text whose unit count fits but whose bytes do not should give the space message and leave an earlier file untouched, in both the raw and the indented form. An ASCII text of the same unit count should be saved on that volume. A Cyrillic text of 100,000,000 two-byte units with 250,000,000 bytes free shows the other side: it is counted at 200,000,000 and goes ahead. Indented output longer than Piece units should also be compared byte for byte, to guard the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Writes a results text to disk as UTF-8, either at once or as a task on a thread pool of its own.
- * WriteText first compares a lower bound on the output size with the free space on the target's
- * volume. It then streams the text through a QSaveFile in pieces, so the whole answer is never
+ * WriteText first compares the output size with the free space on the target's volume, counting
+ * the UTF-8 bytes when the number of UTF-16 units does not settle whether the text fits. It then
+ * streams the text through a QSaveFile in pieces, so the whole answer is never
  * converted to UTF-8 at once. The indented document is gathered line by line into a buffer that is
  * flushed at the same piece size. Failures become a message through Failure, a std::bad_alloc
  * becomes one in SaveResultsText, and an empty result means success.
@@ -27,6 +28,30 @@
 // Largest run of UTF-16 units converted and written in one step: 1 << 20 = 1,048,576.
 constexpr std::size_t Piece = 1 << 20;
 
+// The bytes AText takes as UTF-8, counted without converting it; never more than it really takes.
+int64_t Utf8Size(std::u16string_view AText) {
+    int64_t bytes = 0;
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const char16_t unit = AText[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < AText.size() &&
+                   QChar::isLowSurrogate(AText[i + 1])) {
+            // The pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // A surrogate without its partner is replaced, by one byte at the least.
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
 // Returns false at the first short write; pieces already written stay in the temporary file, which
 // the caller then cancels.
 bool WriteUtf8(QSaveFile& AFile, std::u16string_view AText) {
@@ -43,6 +68,29 @@
         AText.remove_prefix(size);
     }
     return true;
+}
+
+// Hands the text to be saved to AUse, run after run, and stops with false once AUse returns false.
+// Counting and writing both go through here, so that they see the same text.
+template <typename TUse>
+bool ForEachRun(const std::u16string& AAnswer, const TTextDocument* APretty, TUse AUse) {
+    if (!APretty)
+        return AUse(std::u16string_view(AAnswer));
+    // Lines are collected with their LF into one buffer that is handed over once it reaches Piece
+    // units, so many short lines still make large runs; line is reused as storage for each Line
+    // call.
+    std::u16string buffer;
+    std::u16string line;
+    for (int64_t i = 0; i < APretty->LineCount(); ++i) {
+        buffer.append(APretty->Line(i, line));
+        buffer.push_back(u'\n');
+        if (buffer.size() >= Piece) {
+            if (!AUse(std::u16string_view(buffer)))
+                return false;
+            buffer.clear();
+        }
+    }
+    return AUse(std::u16string_view(buffer));
 }
 
 // Saving waits for the disk, not for a processor: its own thread, never queued behind indexing
@@ -73,42 +121,36 @@
 
 QString WriteText(const QString& APath, const std::u16string& AAnswer,
                   const TTextDocument* APretty) {
-    // UTF-8 takes at least a byte for every UTF-16 unit: a disk with less room is told at once
-    // rather than after it is filled.
-    const int64_t atLeast = APretty ? APretty->Length() : static_cast<int64_t>(AAnswer.size());
+    // UTF-8 takes one to three bytes for every UTF-16 unit: a disk with less room than one byte
+    // for each is told at once rather than after it is filled.
+    int64_t needed = APretty ? APretty->Length() : static_cast<int64_t>(AAnswer.size());
     // Free space is read for the folder the file goes in; an invalid or negative reading skips the
     // check rather than refusing the save.
     const QStorageInfo disk(QFileInfo(APath).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() >= 0 && atLeast > disk.bytesAvailable())
+    const int64_t available = disk.isValid() ? disk.bytesAvailable() : -1;
+    // The bytes are counted only when the text fits at one byte a unit but might not at three. An
+    // indented text known to be ASCII takes exactly one.
+    const bool ascii = APretty && APretty->AllAscii();
+    if (!ascii && needed <= available && needed > available / 3) {
+        needed = 0;
+        ForEachRun(AAnswer, APretty, [&needed](std::u16string_view ARun) {
+            needed += Utf8Size(ARun);
+            return true;
+        });
+    }
+    if (available >= 0 && needed > available)
         return QStringLiteral("There is not enough space on the disk: the text needs at least "
                               "%1, and %2 is free.")
-            .arg(Size(atLeast), Size(disk.bytesAvailable()));
+            .arg(Size(needed), Size(available));
     QSaveFile file(APath);
     // errno is cleared before each call whose failure Failure may explain, so a value left by
     // earlier work is not reported.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
         return Failure(file, errno);
-    bool written = true;
-    if (APretty) {
-        // Lines are collected with their LF into one buffer that is flushed once it reaches Piece
-        // units, so many short lines are still written in large pieces; line is reused as storage
-        // for each Line call.
-        std::u16string buffer;
-        std::u16string line;
-        for (int64_t i = 0; written && i < APretty->LineCount(); ++i) {
-            buffer.append(APretty->Line(i, line));
-            buffer.push_back(u'\n');
-            if (buffer.size() >= Piece) {
-                written = WriteUtf8(file, buffer);
-                buffer.clear();
-            }
-        }
-        // The last, partial buffer is written only if every earlier write succeeded.
-        written = written && WriteUtf8(file, buffer);
-    } else {
-        written = WriteUtf8(file, AAnswer);
-    }
+    const bool written = ForEachRun(AAnswer, APretty, [&file](std::u16string_view ARun) {
+        return WriteUtf8(file, ARun);
+    });
     if (!written) {
         // The reason is read before cancelWriting discards the temporary file, leaving any file at
         // APath as it was.
